GetValueNames gives only names, so code that lists a key's values must query the store again for each value to learn its type. The list should also carry each value's TRegDataType in Objects, with the names and their order unchanged, so that one listing shows both.

GetValueNames clears Strings and adds what Names returns, so each entry has only its text. Code that wants to show or filter values by type then has to call GetDataType for every name. The registry layer reads its store file afresh on each call, so each of those queries costs another read, and a value can change or vanish between the listing and the query. The type is already within reach during enumeration: RegEnumValue has a type parameter, and Names passes nullptr for it.

I let Names optionally collect the type codes in a second vector, parallel to the names. Calling GetDataType inside GetValueNames would be shorter, but it would keep the extra query per value and the gap between the two calls. A separate enumeration loop for values would duplicate the growing of the name buffer. The parameter defaults to nullptr, so GetKeyNames and other callers that want only names need no change. TStrings already has Objects for a number beside each string, so callers need no new method.

I store the result of DataTypeOf and not the raw code, because the two numberings differ. Take a key holding "volume" as REG_DWORD and "skin" as REG_SZ. Today both entries are added without a data value, so Objects should read 0 for both. With the change, "volume" carries rdInteger, which is 3, although REG_DWORD itself is 4, and "skin" carries rdString, which is 1. A type that DataTypeOf does not name gives rdUnknown, which is 0.

The type must be recorded only when a name is accepted. When ERROR_MORE_DATA makes the loop ask for the same index again, nothing may be pushed, or the two vectors would drift apart. A test should list values of several types, including an unnamed one, and compare each entry's Objects with GetDataType for that name. It should also check that the names and their order are as before, and that an empty key gives an empty list.

@@ -37,8 +37,9 @@
 // appears.
 bool HasPath(const std::string& Path) { return Path.find_first_not_of('\\') != std::string::npos; }
 
-// Names of the subkeys (Keys) or values of an open key.
-std::vector<std::string> Names(HKEY Key, bool Keys) {
+// Names of the subkeys (Keys) or values of an open key. For values, Types (when given) gets the
+// stored type code of each one, in the order of the names.
+std::vector<std::string> Names(HKEY Key, bool Keys, std::vector<DWORD>* Types = nullptr) {
   std::vector<std::string> names;
   DWORD subKeys = 0, maxSub = 0, values = 0, maxName = 0;
   // The query gives the longest subkey and value name lengths in characters, without the
@@ -51,8 +52,9 @@
     // chars is in-out: it carries the buffer capacity in and the name length (without its zero)
     // out, so it must be reset for every index.
     DWORD chars = static_cast<DWORD>(buffer.size());
+    DWORD type = REG_NONE;
     LONG rc = Keys ? RegEnumKeyEx(Key, i, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr)
-                   : RegEnumValue(Key, i, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+                   : RegEnumValue(Key, i, buffer.data(), &chars, nullptr, &type, nullptr, nullptr);
     if (rc == ERROR_MORE_DATA) {
       // A longer name arrived meanwhile: grow and ask again.
       buffer.resize(buffer.size() * 2 + 256);
@@ -65,6 +67,7 @@
     // items are left.
     if (rc != ERROR_SUCCESS) break;
     names.emplace_back(buffer.data(), chars);
+    if (Types) Types->push_back(type);
   }
   return names;
 }
@@ -191,7 +194,12 @@
 
 void TRegistry::GetValueNames(TStrings* Strings) {
   Strings->Clear();
-  for (const std::string& name : Names(currentKey_, false)) Strings->Add(name);
+  // Each name carries its TRegDataType in Objects, taken from the same enumeration, so a caller
+  // needs no GetDataType query per value.
+  std::vector<DWORD> types;
+  const std::vector<std::string> names = Names(currentKey_, false, &types);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    Strings->AddObject(names[i], static_cast<std::intptr_t>(DataTypeOf(types[i])));
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& ValueName) {
